Several of these tests stop once something has gone back to its earlier state, and do not use it again. That covers a child's place in the z-order, a widget's size, a tall view's own canvas, freed and remade subtree views, closed modal windows and a closed tooltip. A leftover flag or stale entry from the first use would therefore pass unnoticed. Please extend those six tests so that each also covers the return or a further use, including the two modals opened in the opposite order. The existing checks should stay as strict as they are.

The six tests share one gap. Each brings a widget or window into some state, and most also bring it back, but they end at that point. State that is put back incompletely usually does no harm until the next use, so a test that ends at the return cannot see it. I want the return, or the use after it, to be part of what is checked.

The child list is the simplest example. At present it is read in one arrangement, `made[1]`, `made[3]`, `made[2]`, `made[0]`, along with a count of 4. Nothing then changes the z-order of a child whose place has already been checked. The program's own header says that `zorder` has to be changed through `set_widget_zorder` because a direct write leaves the sorted list out of order, so moving a listed child is that function's main duty.

I therefore give `made[0]` the z-order 4. That lies between the fives and the 3, so the list must read `made[1]`, `made[3]`, `made[0]`, `made[2]`. Setting it back to 0 must restore the first arrangement. I choose 4 rather than another 5 because a distinct value has just one correct place and does not depend on how equals are ordered. Reading the whole list and the count afterwards also catches a child that is lost or linked twice.

For the size, the present lines end with a repeated request for the bigger size, which answers 0 and leaves the log at one entry. Returning to the starting size is a different case, because that size was refused as equal earlier but is a real change now. An implementation that compared against the size given at creation would wrongly answer 0 here.

With the width at 70, asking for 50 by 30 must answer 1, bring the log to two entries and report 50 in the second one. I read back both sides of the size, since the event value holds just the width and the height has to be 30 as well. I use `ASSERT_EQ` on the log size before indexing the second entry, so a missing event fails cleanly instead of reading past the end of the vector.

The tall view is where a stale flag is most likely. The test now checks that the extended canvas is no longer in use and that the canvas measures 640 by 960 again, and then destroys the window. As I know the program, the widget record keeps a field that says whether its canvas was made by `render_widget`. If that field and the canvas ever disagreed after the return, the next rendering would be the first to suffer.

So I render the view again with the same dirty rectangle. I expect `is_widget_use_extend_canvas` to give 1, the size to be 640 by 2000, and the pixel at row 1999 and column 639 to be `0xffe7e7e7`. The pixel matters because a canvas of the right size could still be left undrawn. The bitmap pointer has to be fetched anew, since giving up the canvas destroys the one that held the earlier pixels. Afterwards the second canvas is given back and the clip size is checked once more.

The subtree views go through one cycle today: parameter 0 leaves `box->view` and `child->view` null and two views fewer, and parameter 1 restores them. In that single cycle the freed views are always the ones made at creation. A second cycle frees views that were themselves remade, which is a different starting point. If remaking left an extra view registered or linked the child wrongly, the second round would show it in the count or in the parent checks.

Here I put the whole sequence in a loop of two rounds, because every expectation is the same in both. `views` is taken before the loop, so the second round is measured against the initial number and not against whatever the first round left behind. The child is created hidden, so its `hidden` value of 1 also has to survive twice. `SCOPED_TRACE(round)` tells a failure in the first cycle from one in the second.

The modal table ends with both modals closed and all four windows enabled, as its last row says with four ones. Repeating the same four steps would test reuse, but opening `m2` first and `m1` over it tests more for the same number of rows. It shows that the result depends on the order of opening and not on which window happened to be first in the earlier run.

The expected values follow from the existing rows by exchanging the roles. Opening `m2` alone gives 0, 0, 0, 1 for `a`, `b`, `m1` and `m2`. Opening `m1` over it gives 0, 0, 1, 0, closing `m1` gives 0, 0, 0, 1, and closing `m2` gives four ones. If a closed modal kept its old list of disabled windows, one of these rows would differ. I keep the rows in the same table because the starting point I want is exactly the state that its last row leaves.

For the tooltip, the present lines show that `t1` is listed exactly once and `t2` is not listed while `t2` is open. They never show `t1` again, although a closed tooltip window is meant to be reusable. Showing `t1` now must close `t2`, give `t2` back its window type, clear its owner and swap the two counts in the list. Showing `t2` after that closes `t1` a second time, so `t1` must have logged two closes. That second count matters: a closed flag that is not reset on showing could make the later close silent.

I count entries with `std::count` here instead of comparing the full list, as the neighbouring lines do. Where a returning window stands relative to the owner is a separate question from whether it is listed once. Ending with `t2` open leaves the same situation in which the owner is destroyed today. I clear the log just before that, because the checks after the destruction probably expect a single close of `t2`, and the extra rounds would otherwise be included in it.

I considered separate tests for the second uses, but each would have to repeat the setup and the whole first cycle merely to reach its starting point. Extending the existing tests keeps the second use next to the return it depends on. No present expectation becomes weaker: the loop repeats the subtree checks unchanged, and the other cases come after checks that stay as they are. What the tests should pin down is just this: what has been put back behaves as it did the first time.

@@ -88,6 +88,16 @@
   }
   EXPECT_EQ(children_of(win), (std::vector<WIDGET *>{made[1], made[3], made[2], made[0]}));
   EXPECT_EQ(get_sub_widget_by_id(win, 2), made[2]);
+  EXPECT_EQ(get_sub_widget_count(win), 4);
+
+  // A later change has to move a child that is already listed. With 4, made[0] stands between the
+  // fives and the 3; with 0 it is last again. Neither move may lose a child or list one twice.
+  set_widget_zorder(made[0], 4);
+  EXPECT_EQ(get_widget_zorder(made[0]), 4);
+  EXPECT_EQ(children_of(win), (std::vector<WIDGET *>{made[1], made[3], made[0], made[2]}));
+  set_widget_zorder(made[0], 0);
+  EXPECT_EQ(get_widget_zorder(made[0]), 0);
+  EXPECT_EQ(children_of(win), (std::vector<WIDGET *>{made[1], made[3], made[2], made[0]}));
   EXPECT_EQ(get_sub_widget_count(win), 4);
   destroy_window(win);
 }
@@ -183,6 +193,14 @@
   EXPECT_EQ(got.x, 70);
   EXPECT_EQ(set_widget_size(w, &bigger), 0);
   EXPECT_EQ(g_log.size(), 1u);
+  // The 50 by 30 of the start was no change at first, but after the bigger size it is one: the
+  // comparison is with the present size, not with the one given at creation.
+  EXPECT_EQ(set_widget_size(w, &same), 1);
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[1].value, 50);
+  get_widget_size(w, &got);
+  EXPECT_EQ(got.x, 50);
+  EXPECT_EQ(got.y, 30);
   destroy_window(win);
 }
 
@@ -222,6 +240,25 @@
   SD_SIZE back = canvas_size(w);
   EXPECT_EQ(back.x, 640);
   EXPECT_EQ(back.y, 960);
+
+  // Having given its canvas up must not keep the view from getting one again: the next rendering
+  // makes a full one and draws all of it, and that one can be given back like the first. The bitmap
+  // is fetched anew because the first went with its canvas.
+  EXPECT_EQ(render_widget(w, &dirty), 0);
+  EXPECT_EQ(is_widget_use_extend_canvas(w), 1);
+  own = canvas_size(w);
+  EXPECT_EQ(own.x, 640);
+  EXPECT_EQ(own.y, 2000);
+  bm = get_canvas_bitmap(get_widget_canvas(w));
+  ASSERT_NE(bm, nullptr);
+  last = 0;
+  std::memcpy(&last, bm->pixels + size_t(bm->pitch) * 1999 + 4 * 639, 4);
+  EXPECT_EQ(last, 0xffe7e7e7u);
+  EXPECT_EQ(widget_unuse_extend_canvas(w), 0);
+  EXPECT_EQ(is_widget_use_extend_canvas(w), 0);
+  back = canvas_size(w);
+  EXPECT_EQ(back.x, 640);
+  EXPECT_EQ(back.y, 960);
   destroy_window(win);
 }
 
@@ -237,22 +274,27 @@
   WIDGET *child = create_widget(3, box, &cr, 0, 0, WIDGET_TYPE_PLAIN);
   const size_t views = lumeo_test::fake_os().views.size();
 
-  send_event(create_event(box, EVENT_VISIBLE_AREA, eui_int_param(0), nullptr));
-  EXPECT_EQ(box->view, nullptr);
-  EXPECT_EQ(child->view, nullptr);
-  EXPECT_EQ(lumeo_test::fake_os().views.size(), views - 2);
-
-  send_event(create_event(box, EVENT_VISIBLE_AREA, eui_int_param(1), nullptr));
-  ASSERT_NE(box->view, nullptr);
-  ASSERT_NE(child->view, nullptr);
-  // The new views must hang in the same places as before: the box under the window and the child
-  // under the box, with their old frames.
-  EXPECT_EQ(lumeo_test::fake_view(box)->parent, lumeo_test::fake_view(win));
-  EXPECT_EQ(lumeo_test::fake_view(child)->parent, lumeo_test::fake_view(box));
-  EXPECT_TRUE(same_rect(lumeo_test::fake_view(box)->frame, br));
-  EXPECT_TRUE(same_rect(lumeo_test::fake_view(child)->frame, cr));
-  EXPECT_EQ(lumeo_test::fake_view(child)->hidden, 1);  // stored visibility kept
-  EXPECT_EQ(lumeo_test::fake_os().views.size(), views);
+  // Two rounds, because the second frees views that were themselves remade. The number of views is
+  // compared with the one from before both rounds, so nothing may pile up between them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    send_event(create_event(box, EVENT_VISIBLE_AREA, eui_int_param(0), nullptr));
+    EXPECT_EQ(box->view, nullptr);
+    EXPECT_EQ(child->view, nullptr);
+    EXPECT_EQ(lumeo_test::fake_os().views.size(), views - 2);
+
+    send_event(create_event(box, EVENT_VISIBLE_AREA, eui_int_param(1), nullptr));
+    ASSERT_NE(box->view, nullptr);
+    ASSERT_NE(child->view, nullptr);
+    // The new views must hang in the same places as before: the box under the window and the child
+    // under the box, with their old frames.
+    EXPECT_EQ(lumeo_test::fake_view(box)->parent, lumeo_test::fake_view(win));
+    EXPECT_EQ(lumeo_test::fake_view(child)->parent, lumeo_test::fake_view(box));
+    EXPECT_TRUE(same_rect(lumeo_test::fake_view(box)->frame, br));
+    EXPECT_TRUE(same_rect(lumeo_test::fake_view(child)->frame, cr));
+    EXPECT_EQ(lumeo_test::fake_view(child)->hidden, 1);  // stored visibility kept
+    EXPECT_EQ(lumeo_test::fake_os().views.size(), views);
+  }
   destroy_window(win);
 }
 
@@ -332,6 +374,12 @@
       {"second modal disables only the first", [](WIDGET *, WIDGET *m2) { show_modal_window(m2, 0); }, 0, 0, 0, 1},
       {"closing the second re-enables only the first", [](WIDGET *, WIDGET *m2) { close_window(m2); }, 0, 0, 1, 0},
       {"closing the last re-enables every listed window", [](WIDGET *m1, WIDGET *) { close_window(m1); }, 1, 1, 1, 1},
+      // Both modals are used again with their roles exchanged: what a window disabled the first
+      // time must not count any more.
+      {"m2 reopened alone disables the listed windows", [](WIDGET *, WIDGET *m2) { show_modal_window(m2, 0); }, 0, 0, 0, 1},
+      {"m1 reopened over it disables only m2", [](WIDGET *m1, WIDGET *) { show_modal_window(m1, 0); }, 0, 0, 1, 0},
+      {"closing m1 re-enables only m2", [](WIDGET *m1, WIDGET *) { close_window(m1); }, 0, 0, 0, 1},
+      {"closing m2 re-enables every listed window", [](WIDGET *, WIDGET *m2) { close_window(m2); }, 1, 1, 1, 1},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
@@ -426,6 +474,26 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), t1), 1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), t2), 0);
 
+  // The closed first tooltip is shown again and now closes the second, with the roles exchanged.
+  EXPECT_EQ(show_tooltip_window(t1, owner), 0);
+  EXPECT_EQ(count_of(t1, EVENT_CLOSE), 1);
+  EXPECT_EQ(count_of(t2, EVENT_CLOSE), 1);
+  EXPECT_EQ(get_widget_type(t2), WIDGET_TYPE_WINDOW);
+  EXPECT_EQ(get_window_owner(t2), nullptr);
+  EXPECT_EQ(get_widget_type(t1), WIDGET_TYPE_TOOLTIP);
+  EXPECT_EQ(get_window_owner(t1), owner);
+  EXPECT_EQ(get_window_tooltip(owner), t1);
+  listed = zorder_list();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), t1), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), t2), 1);
+
+  // A window closed for the second time must send its close event again.
+  EXPECT_EQ(show_tooltip_window(t2, owner), 0);
+  EXPECT_EQ(count_of(t1, EVENT_CLOSE), 2);
+  EXPECT_EQ(get_window_tooltip(owner), t2);
+  // From here on only the close that the owner's destruction causes is counted.
+  g_log.clear();
+
   // Destroying the open owner closes its tooltip first (16), which returns to the list.
   destroy_window(owner);
   EXPECT_EQ(count_of(t2, EVENT_CLOSE), 1);
